The lobby replies should agree with the ledger they report from, and in edge cases they don't. A negative sign-in award leaves the account's gold untouched, yet the reply still gives the negative figure as the award. When an account is close to the largest gold value it can hold, a sign-in award wraps the balance round to almost nothing, and a very large relief amount can do the same. Sign-in should report the amount the account really received, and neither payment should ever leave an account poorer. Ordinary amounts must behave as they do today.

The comment at the top of the file promises that relief and sign-in change the gold in the ledger first and then report it, so that the rank list agrees with both. The sign-in handler does not keep that promise for every award. It adds one figure to the account and returns another, and the two are equal only when the award is not negative.

The cause is where the clamp sits. The lambda computes `gold` from `signInAwardOf` or `signInAward`, adds `std::max(gold, 0)` to `a.gold`, and then returns the unclamped `gold`. With `signInAward` at -500 and an account holding 1,000,000, the account stays at 1,000,000 while `signInBody` carries -500. A client that applies the award to its own display would then probably show 999,500, which matches neither the ledger nor the rank list.

The second weakness is the addition itself. `a.gold` is a `std::uint64_t`, so a sum past its maximum wraps silently. Take an account 400 below the maximum and an award of 1,000: the present code leaves it with 599 gold and reports an award of 1,000. The existing comment worries about a negative award wrapping the balance, but an ordinary positive award can wrap it from the other end.

Relief has the same addition in `a.gold += st.reliefGold`. The check before it only pays accounts that hold less than `reliefGold`, so with the default of 2,000 the result stays below 4,000 and nothing can wrap. `reliefGold` is a 64-bit setting that a test may change, though. With it set to the 64-bit maximum, an account holding 5 passes the check and ends up with 4, so a relief payment takes gold away. This is less likely than the sign-in case, but it is the same mistake.

I want one place that adds gold to an account, stops at the top of the type, and returns the amount it added. That return value is what solves the sign-in problem: the handler can report what the ledger took instead of what was configured. A small file-local function, `payInto`, is enough. It computes the room left as the maximum minus the current gold, takes the smaller of that and the amount, and adds it. The subtraction cannot underflow, and the addition cannot overflow.

Moving the clamp up so that the lambda returns the clamped award would be the smallest remedy for the negative case. It would still report 1,000 to the account that has room for only 400, so the reply and the ledger would disagree again at the other end. Refusing a negative award is another option, but `refusedBody(1)` on this path means that the award has already been taken. A misconfigured amount should not look like a second sign-in, so I keep the reply successful with an award of 0. Refusing a payment that does not fit would change the outcome more than necessary as well, when a partial payment can be stated exactly.

With this in place, the award of -500 becomes 0 before the payment, the account stays at 1,000,000, and the reply says 0. The account 400 below the maximum receives 400, ends exactly at the maximum, and the reply says 400. For the relief example, the account holding 5 goes to the maximum, and the handler returns that balance for the reply. An award of 1,000 on 1,000,000 gold still gives 1,001,000 and a reported 1,000, and a relief of 2,000 on 1,500 still gives 3,500.

The amount paid is unsigned and 64 bits wide, while `signInBody` takes a `std::int32_t`. The conversion back is safe because `payInto` never returns more than it is given, and it is given a non-negative `std::int32_t`. The body keeps its width and layout, so the client reads the same fields as before. The payment also stays inside the single call to `with`, so the balance and the amount reported are settled under one lock, and the HTTP side cannot slip a change in between. `signedIn` is still set before the payment, so a sign-in that pays 0 uses up the award just as it does now.

Only the comments that describe these rules need to follow. The file comment should say that the replies report what the ledger took and that a payment stops at the top of the type. The note about negative awards should now cover the reply as well as the balance. `<limits>` becomes necessary for the maximum.

A test should set `signInAward` to -500, sign in, and check both the unchanged gold and an award of 0 in the body. A second test should start an account 400 below the maximum and expect 400 in the reply and the maximum in the ledger, and a relief test should use the account holding 5. It is also worth checking the same negative figure through `signInAwardOf`, since both sources feed the same payment. The tests that hand `signInBody` and `reliefBody` results straight to the client are unaffected, because neither function changes.

@@ -2,7 +2,8 @@
  * Writes the bodies of the lobby replies and answers the lobby requests from a State and the
  * Ledger. Successful replies built here start with a result byte of 1, and refusedBody gives the
  * shared form of a refusal, 0 and a code. Relief and sign-in change the gold in the ledger first
- * and then report it, so the rank list, read from the same ledger, agrees with them. The ledger
+ * and then report what it took, so the rank list, read from the same ledger, agrees with them. A
+ * payment that would carry the gold past the largest value of its type stops there. The ledger
  * must not be null, as the handlers use it unchecked.
  */
 #include "sim/scripts/HallScript.h"
@@ -13,10 +14,25 @@
 #include "sim/scripts/StateReplies.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace test_support {
 namespace hall_script {
+
+namespace {
+
+// Adds the amount to the gold on hand, up to the largest value the gold can hold, and returns how
+// much was added. An account 400 below that value takes 400 of a payment of 1,000, where a plain
+// sum would wrap to 599.
+std::uint64_t payInto(Account& account, std::uint64_t amount) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - account.gold;
+    const std::uint64_t paid = std::min(amount, room);
+    account.gold += paid;
+    return paid;
+}
+
+}  // namespace
 
 Bytes onlineBody(std::uint32_t total, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rooms) {
     BodyWriter w;
@@ -70,7 +86,10 @@
         // exactly 2,000 is refused.
         const auto gold = st.ledger->with(st.ledger->uidOf(q.connection), [&](Account& a) -> std::optional<std::uint64_t> {
             if (a.gold >= st.reliefGold) return std::nullopt;
-            return a.gold += st.reliefGold;
+            // Being below the relief does not rule out a wrap when the relief itself is huge. The
+            // reply carries the balance, so the amount added is not needed here.
+            payInto(a, st.reliefGold);
+            return a.gold;
         });
         if (!gold) return s.send(NET_CONFIG::MSG_RESP_GET_HELP_GOLD, refusedBody(1));
         // Counted after the payment, so a refusal for too much gold uses up no grant, and before
@@ -83,14 +102,16 @@
         // refused.
         if (st.signedIn) return s.send(NET_CONFIG::MSG_RESP_LOGIN_REWARD_BOX, refusedBody(1));
         st.signedIn = true;
-        const std::int32_t award = st.ledger->with(st.ledger->uidOf(q.connection), [&](Account& a) {
-            const std::int32_t gold = st.signInAwardOf ? st.signInAwardOf(a) : st.signInAward;
-            // A negative award adds nothing, so it can neither lower the gold nor wrap the
-            // unsigned balance.
-            a.gold += static_cast<std::uint64_t>(std::max(gold, 0));
-            return gold;
+        // What is reported is the amount the account took, settled together with the payment, and
+        // not the award as it was configured.
+        const std::uint64_t paid = st.ledger->with(st.ledger->uidOf(q.connection), [&](Account& a) {
+            const std::int32_t award = st.signInAwardOf ? st.signInAwardOf(a) : st.signInAward;
+            // A negative award pays nothing and is reported as 0, so it can neither lower the gold
+            // nor make the reply disagree with it.
+            return payInto(a, static_cast<std::uint64_t>(std::max(award, 0)));
         });
-        s.send(NET_CONFIG::MSG_RESP_LOGIN_REWARD_BOX, signInBody(award));
+        // At most the award itself, so it fits the 32 bits of the body.
+        s.send(NET_CONFIG::MSG_RESP_LOGIN_REWARD_BOX, signInBody(static_cast<std::int32_t>(paid)));
     });
     replies.on(NET_CONFIG::MSG_REQ_SORT, [](TestGameServer& s, State& st, const Request&) {
         // Built anew for each request, so the ranking follows the current gold. Nicknames are made
